When an appended log file is deleted or moved away while it is still open, finish() reports success although the operator's path no longer holds the log. It should fail then, with the platform's own message, so that a lost recording does not pass unnoticed.

AppendingFile opens its QFile once and keeps the handle. On POSIX systems a handle stays valid after its name is removed, so write() keeps succeeding on a file that nobody can open by its path any more, and a deleted file's data disappears when the handle closes. finish() returns only file_.flush(), which on an unbuffered file has next to nothing to do and cannot notice the missing name. The recorder treats a false finish() as a failure, so this is the right place to report the loss.

The check has to look up the path and not the open file. The member call file_.exists() may be answered from the open descriptor, which is still fine, so I use the static QFile::exists() with file_.fileName(). I could run the check in write() as well, but that costs a lookup for each piece, while finish() is where the caller asks whether the log is safe.

QFile has no error of its own for this case, and its setter for the error string is protected. I therefore keep a missing_ flag and let error() return the standard library's message for no_such_file_or_directory, which needs <system_error>. When the path is present, error() still returns file_.errorString(), so failed opens, writes and flushes read as they do now. If the flush fails and the path is gone too, the missing file is the more useful reason. The flag is set afresh on each finish().

Take an append to session.log that writes 100 bytes, after which the file is deleted on Linux. Today finish() returns true; with the check it returns false, and error() typically gives "No such file or directory". With session.log still in place, finish() returns true both ways. A test should pin down both cases, plus a rename of the open file. The deletion case belongs on POSIX, because Windows probably refuses to delete a file that is open this way.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+
+#include <system_error>
 
 namespace {
 
@@ -47,11 +49,24 @@
     // Unbuffered: each write reaches the file at once, and fails at once.
     bool open() { return file_.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered); }
     bool write(std::string_view bytes) override { return write_all(file_, bytes); }
-    bool finish() override { return file_.flush(); }
-    QString error() const override { return file_.errorString(); }
+    // An open file can be deleted or moved away and still take every write.
+    // The path is looked up, not file_ itself: the open file always exists.
+    bool finish() override
+    {
+        missing_ = !QFile::exists(file_.fileName());
+        return file_.flush() && !missing_;
+    }
+    QString error() const override
+    {
+        if (!missing_)
+            return file_.errorString();
+        const auto reason = std::make_error_code(std::errc::no_such_file_or_directory);
+        return QString::fromLocal8Bit(reason.message().c_str());
+    }
 
 private:
     QFile file_;
+    bool missing_ = false;  // the path led to no file at the last finish()
 };
 
 template <typename File>
